A start or end time can only be typed with ASCII digits, colon and point. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits has a perfectly clear time refused, and must switch layouts to type it. Please let parse_time read UTF-8 text with those digits, the full-width colon and point, the Arabic decimal separator, and the ideographic space around a time. Such a time should mean the same as its ASCII spelling and obey the same rules. Times that are accepted today must keep their values, and signs and commas must stay refused.

parse_time receives a std::string_view and works on its bytes. The two trimming loops at its top compare front() and back() with ' ', so they remove the ASCII space and nothing else. The helper number then reads digits one char at a time, almost certainly against the range '0' to '9', and the split into fields presumably looks for ':' in the same way. A full-width digit takes three bytes in UTF-8 and an Arabic-Indic digit takes two, so no single char of either can match.

The need comes from where the text originates. The Picture Control passes the contents of its two edit fields through toStdString(), which yields UTF-8, and it falls back to an empty part when either time fails to parse. A user with a Japanese input method in full-width mode therefore types a correct time and gets a selection of no frames. The command-line converter calls parse_time on its argument too, so one change in this function serves both callers.

I want to translate the text to ASCII once, at the top of parse_time, and leave the rest of the parsing as it is. The alternative is to teach each step about the other characters: the trimming loops, the split and number. That would put multi-byte matching in three places, and each place could drift from the others. With a single translation in front, the existing rules apply to every spelling without being restated, including the limit of 60 on later fields and the decimal point in the seconds only.

The translation is driven by two small tables. Each row of digit_runs holds the leading bytes that the ten digits of a script share and the last byte of its zero, so the digit is a subtraction and a range check. This works because in all four scripts the ten digits differ only in their last byte. The marks table holds whole characters and the ASCII character that each one stands for. I write the bytes as hex escapes, because the bytes of a \u escape in a narrow literal depend on the compiler's execution character set. A general UTF-8 decoder would be more code than these few characters justify.

Take the full-width text "１：３０", which is twelve bytes beginning with 0xEF. Today the trimming loops leave it alone, and number should reject that first byte, so the result is nullopt. With the translation, the last bytes 0x91, 0x93 and 0x90 minus the zero byte 0x90 give 1, 3 and 0, and the colon comes from the marks table. The rest of parse_time then sees "1:30" and returns 90 seconds. Likewise the Arabic-Indic "٩٠٫٥" is refused today and becomes "90.5", which is 90.5 seconds.

Refusals need the same care. The full-width comma ends in 0x8C, which lies below the zero byte 0x90, so it gives a negative digit and matches no row. Its bytes are handed on unchanged for number to refuse. The full-width minus ends in 0x8D and fares the same. This keeps the documented contract that a sign or a comma is not a time. An ideographic space becomes ' ', so the trimming loops remove it at either end, while one in the middle should be refused just as an ASCII space there is. A text of ideographic spaces alone trims down to an empty text, which is not a time either.

Nothing that parses today can change its value, because every table entry starts with a byte above 0x7F and an ASCII character is copied as it stands. Malformed or truncated UTF-8 is safe as well: take_as_ascii checks the length before it reads the last byte, and otherwise it consumes exactly one byte, so the loop in in_ascii always ends. A text that mixes scripts, such as an ASCII 1 followed by a full-width 5, is read as 15. I see no ambiguity in that and no reason to forbid it.

One point of lifetime matters. The fields collected below are probably views into text, so the translated std::string has to live as long as they do. I keep it in a named local and point text at it; a view of a temporary would dangle. The comment on number should also say that it reads ASCII digits, now that this is a deliberate division of labour. The file should include the string headers itself, since it now builds a std::string of its own.

A test should pin "１：３０" to 90 and "٩０"-style mixtures to their plain value, and cover one time each in Persian and Devanagari digits. It should check the Arabic decimal separator and an ideographic space on both sides of a time. For refusals it should cover the full-width comma and minus, a full-width "１：６０", and a text cut off after the first two bytes of a full-width digit. A few ASCII times belong beside them to show that their values hold.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/sample_rate.h"
@@ -11,7 +14,31 @@
 namespace vintrel {
 namespace {
 
-// A whole number of digits, or digits with a decimal fraction when `fraction` allows one.
+// The digits of a script in UTF-8: the bytes all ten begin with, and the last byte of its zero.
+struct DigitRun {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitRun digit_runs[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Persian and Urdu
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xEF\xBC", 0x90},  // full-width
+};
+
+// The other characters of a time that a keyboard may give in a form of its own.
+struct Mark {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Mark marks[] = {
+    {"\xEF\xBC\x9A", ':'},  // full-width colon
+    {"\xEF\xBC\x8E", '.'},  // full-width point
+    {"\xD9\xAB", '.'},      // Arabic decimal separator
+    {"\xE3\x80\x80", ' '},  // ideographic space
+};
+
+// A whole number of ASCII digits, or such digits with a decimal fraction when `fraction` allows one.
 std::optional<double> number(std::string_view text, bool fraction) {
     if (text.empty()) return std::nullopt;
     double value = 0, scale = 0;
@@ -33,6 +60,33 @@
     return value;
 }
 
+// Takes the first character off `text` and gives its ASCII form. A byte that begins none of the
+// characters in the tables is handed on as it is, for number() to refuse.
+char take_as_ascii(std::string_view& text) {
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.utf8.size()) != mark.utf8) continue;
+        text.remove_prefix(mark.utf8.size());
+        return mark.ascii;
+    }
+    for (const DigitRun& run : digit_runs) {
+        const std::size_t last = run.lead.size();
+        if (text.size() <= last || text.substr(0, last) != run.lead) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - run.zero;
+        if (digit < 0 || digit > 9) continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + digit);
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+std::string in_ascii(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) ascii.push_back(take_as_ascii(text));
+    return ascii;
+}
+
 // Frame n is on screen from n fifths of a second until the next. The slack keeps a time typed
 // as a frame's own (1.2 s for frame 6) on that frame, whatever the rounding of its product.
 int frame_on_screen_at(double seconds) { return static_cast<int>(std::floor(seconds * frames_per_second + 1e-6)); }
@@ -48,6 +102,9 @@
 }
 
 std::optional<double> parse_time(std::string_view text) {
+    // Named, since `text` and the fields are views into it from here on.
+    const std::string ascii = in_ascii(text);
+    text = ascii;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::vector<std::string_view> fields;
